The size of an overlay is clipped to the encoded size of its stream, but its position is not. An overlay placed for a 1920 wide picture therefore disappears without any message when the stream is encoded at 1280. An overlay that would lie entirely outside the picture should be moved to the nearest edge, so that it can be seen. Overlays that are at least partly inside keep their position.

`RgnCreate` treats size and position differently. Width and height are limited to `venc_width` and `venc_height` and made even, while `x` and `y` are only made even. A region can therefore be created successfully at a point beyond the right or bottom edge of the picture, and nothing reports it. The settings declare `venc_width` and `venc_height` as runtime values, so a configured position can probably become unsuitable without anybody touching the overlay. The caller in `media/osd.cpp` passes `cfg.x` for overlays that do not scroll, and it ignores the result of `RgnCreate`.

Take a 200x50 overlay at (1800, 40) in a 1280x720 stream. Today the position stays (1800, 40), which is 520 pixels past the right edge. With the new rule, `x` becomes 1280 - 200 = 1080 and `y` stays 40, so the whole overlay is in the picture. The opposite side works the same way: at `x` = -300 the 200 wide overlay ends at -100, so today it is outside, and the new rule gives 0.

The simpler alternative is to force every region completely inside the picture. I decide against it because it would also move overlays that are deliberately cut by an edge. An overlay at `x` = 1200 in that stream shows 80 of its 200 columns today, and it should stay at 1200. Only a region with no visible column or no visible row is moved, and each axis is decided on its own. This does create a jump: `x` = 1278 still shows two columns, while `x` = 1280 becomes 1080. I accept that, because positions that show something today keep their meaning. Refusing the creation would not help either, since the overlay would still be missing.

Both axes need the same calculation, so it goes into one helper beside `region_channel`. The rounding moves there too: 7 still becomes 6 and -3 still becomes -2. The result at the far edge is rounded as well, because the encoded size may be odd. The stream's dimensions are atomic and can change between two reads. The helper subtracts the region's length from the stream's length as unsigned values, so both must come from the same reading. I therefore load each dimension once and use that value for clipping as well as for the position. The sum of start and length is formed in 64 bits, so a very large clipped length cannot spoil the comparison.

The existing `printf` after the creation uses `x` and `y`, so it shows the position actually chosen. A test should read the attachment back and pin down 1800 giving 1080, 1280 giving 1080, 1278 unchanged and -300 giving 0, each for the 200 wide region in the 1280 wide stream. It should also cover a region that is outside vertically but not horizontally, where only `y` may move, and the rounding of 7 and -3 for a region that stays partly visible.

@@ -33,6 +33,20 @@
     return chn;
 }
 
+// Where a region of the given length starts along one axis of the stream's picture: at start, made
+// even, as long as some of the region is then inside the picture. A region entirely outside is
+// moved to the nearest edge, where all of it is visible. The length is at most the stream's.
+int visible_start(int start, uint32_t length, uint32_t stream_length)
+{
+    // The division truncates towards zero: 7 becomes 6 and -3 becomes -2.
+    const int even = start / 2 * 2;
+    if (int64_t(even) >= int64_t(stream_length))
+        return int(stream_length - length) / 2 * 2;
+    if (int64_t(even) + int64_t(length) <= 0)
+        return 0;
+    return even;
+}
+
 } // namespace
 
 int RgnCreate(int g, int s, int slot, int width, int height, int alpha, int layer, int x, int y)
@@ -41,10 +55,13 @@
         return -1;
     const int handle = hw_rgn_handle(g, s, slot);
     const stream_config& st = g_group_config[g].stream[s];
+    // Read once: the size and the position have to be fitted to the same picture.
+    const uint32_t stream_w = st.venc_width.load();
+    const uint32_t stream_h = st.venc_height.load();
     // A width of 333 in a 1920 wide stream gives 332. A negative size turns huge as unsigned and
     // is clipped to the stream's.
-    const uint32_t clipped_w = std::min(uint32_t(width), st.venc_width.load()) / 2 * 2;
-    const uint32_t clipped_h = std::min(uint32_t(height), st.venc_height.load()) / 2 * 2;
+    const uint32_t clipped_w = std::min(uint32_t(width), stream_w) / 2 * 2;
+    const uint32_t clipped_h = std::min(uint32_t(height), stream_h) / 2 * 2;
     rgn_attr attr;
     attr.type = OVERLAYEX_RGN;
     attr.pixel_format = PIXEL_FORMAT_ARGB_8888;
@@ -56,9 +73,9 @@
         HI_MPI_RGN_Destroy(handle);
         return -1;
     }
-    // The division truncates towards zero: 7 becomes 6 and -3 becomes -2.
-    x = x / 2 * 2;
-    y = y / 2 * 2;
+    // The stream may be smaller than the one the position was chosen for.
+    x = visible_start(x, clipped_w, stream_w);
+    y = visible_start(y, clipped_h, stream_h);
     printf("HI_MPI_RGN_Create (%d)(%d,%d)(%dx%d)!\n", handle, x, y, int(clipped_w), int(clipped_h));
     const mpp_chn chn = region_channel(g, s);
     rgn_chn_attr chn_attr;
